A client of the command bridge that writes its requests and then shuts down its sending side gets no answers to whatever is still running: the end of input closes the connection at once and the replies are lost. That is how a simple shell pipeline or one-shot tool naturally talks to a socket.

Let such a client collect the replies to the complete lines it has sent. Events may keep arriving while replies are outstanding, but once the last reply is out the server should close the connection, even if events are frequent. Read errors other than end of input should still close it immediately.

The read handler in `read_next()` treats every error alike. When the client shuts down its sending side, the read ends with `asio::error::eof`, the handler calls `close()`, and `closed_` becomes true. From then on the posted part of `send()` returns early, so a reply that arrives later is dropped. The comment above the check even states this consequence. End of input, however, only says that the client has nothing more to ask; it does not say that the client has stopped listening.

Take a client that writes `{"id":7,"cmd":"slow"}` with a line feed and then shuts down its sending side while the command is still running. Under the present lines the next read reports eof, the socket closes, and the client reads end of file with no reply. If the command later yields `null`, the line `{"id":7,"ok":true,"value":null}` reaches `send()` and is discarded. Under the new lines the eof sets `input_ended_` while `unanswered_` is 1, so the socket stays open. The reply is then queued and written, and the write handler closes the connection.

To know when the connection has served its purpose, the session needs to know how many replies it still owes. I count them in `unanswered_`: the read handler adds one for each complete line, and the posted part of `send()` takes one off. This relies on `handle()` leading to exactly one `send()` per line, including the lines it refuses. The bridge supports that for commands, since it answers unknown names and bodies that throw as well. A second answer to one request would spoil the unsigned count, so the rule belongs in the comment on `send()`.

Counting at those two points is simpler than marking the individual asynchronous calls. If only slow commands and page scripts were counted, each callback would need its own bookkeeping, and immediate replies would have to be argued about separately. With one count per line, the same rule covers both. All access to the count happens on the session's strand, in the read and write handlers or in posted parts, so it needs no lock or atomic.

Events must not take part in the count, yet `broadcast()` currently uses the same `send()` as the replies. I therefore give events their own entry point, `send_event()`, and move the shared queueing into a private `enqueue()`. That function keeps the `closed_` check and the rule that only a queue of size 1 starts a write, so writes still never overlap. `broadcast()` still only posts while it holds the mutex, so a slow client does not hold up the caller.

The close can become due in two places. If eof arrives when nothing is owed and `outgoing_` is empty, the read handler closes at once, just as it does today. Otherwise the write handler closes once it has emptied the queue and `finished()` holds. There is no third case, because a reply that brings the count to zero also puts a line in the queue, and the handler of its write runs afterwards. Two outstanding requests with ids 1 and 2 therefore both get their replies, in whichever order they complete, and the close comes only after the second.

Events need one more rule. A client that has ended its input but still waits for a reply is still reading, so it goes on receiving events. Once `finished()` is true, `send_event()` drops new ones. Without this, a steady flow of events could keep `outgoing_` from ever becoming empty, and a one-shot client would wait for an end of file that never comes. Lines already queued at that point are still written before the close.

A client that has gone away completely can also show up as eof, and the server cannot tell it apart from one that has merely stopped sending. If replies are owed, the socket now stays open until the next write, which should fail and lead to `close()` through the existing error branch. If a page script never answers, the socket stays open as long as the client itself keeps its end open. I accept that, because a timeout would bring back the lost reply for slow commands.

Only `asio::error::eof` gets the new treatment. Any other read error, such as a reset connection, still goes straight to `close()`. A last line without its line feed also remains unanswered: the read ends with eof instead of delivering a line, so it is never counted. A few comments need to follow the code, namely those that say where late lines are dropped and what happens to a script's answer after the client has left.

A test should send a command that is held back, shut down the sending side, release the command, and expect its reply followed by end of file. A second one should do the same with two commands and emit events throughout, checking that both replies arrive and that the connection still ends. A third should shut down with nothing outstanding and expect a prompt end of file, so that the present behaviour for idle clients is pinned down too.

@@ -88,29 +88,56 @@
     asio::post(strand_, [self = shared_from_this()] { self->read_next(); });
   }
 
-  // May be called from any thread, since the queue and `closed_` are touched only in the posted
-  // part. After close() the line is dropped.
+  // Sends the reply to one request line; handle() must lead to exactly one call per line, or the
+  // count of replies still owed goes wrong. May be called from any thread, since the count, the
+  // queue and `closed_` are touched only in the posted part. After close() the line is dropped.
   void send(std::string line) {
     line.push_back('\n');
     asio::post(strand_, [self = shared_from_this(), line = std::move(line)]() mutable {
-      if (self->closed_) return;
-      self->outgoing_.push_back(std::move(line));
-      // A size of 1 means no write is under way. With a line already being written the size
-      // becomes 2, and that write's handler sends this one next, so two writes never overlap.
-      if (self->outgoing_.size() == 1) self->write_next();
+      --self->unanswered_;
+      self->enqueue(std::move(line));
     });
   }
 
+  // Sends an event, from any thread like send(). A finished session takes no more of them, so a
+  // steady flow of events cannot keep its connection open.
+  void send_event(std::string line) {
+    line.push_back('\n');
+    asio::post(strand_, [self = shared_from_this(), line = std::move(line)]() mutable {
+      if (self->finished()) return;
+      self->enqueue(std::move(line));
+    });
+  }
+
  private:
+  // True once the client has ended its input and no reply is owed; what is left in the queue is
+  // still written before the connection closes.
+  bool finished() const { return input_ended_ && unanswered_ == 0; }
+
+  // Runs on the strand only.
+  void enqueue(std::string line) {
+    if (closed_) return;
+    outgoing_.push_back(std::move(line));
+    // A size of 1 means no write is under way. With a line already being written the size
+    // becomes 2, and that write's handler sends this one next, so two writes never overlap.
+    if (outgoing_.size() == 1) write_next();
+  }
+
   void read_next() {
     asio::async_read_until(socket_, input_, '\n',
                            [self = shared_from_this()](boost::system::error_code error, std::size_t size) {
-                             // End of input counts as an error too, so a client that shuts down
-                             // its sending side gets no replies still outstanding.
                              if (error) {
+                               // A client that shuts down its sending side may still be waiting
+                               // for replies; the last write then closes the connection.
+                               if (error == asio::error::eof) {
+                                 self->input_ended_ = true;
+                                 if (!self->finished() || !self->outgoing_.empty()) return;
+                               }
                                self->close();
                                return;
                              }
+                             // One reply is owed for this line; send() takes it off again.
+                             ++self->unanswered_;
                              // `size` includes the line feed, and the buffer may hold bytes beyond
                              // it. For "ab\ncd" it is 3: the line is "ab", and consume(3) leaves
                              // "cd" for the next read.
@@ -129,22 +156,26 @@
     // push_back on a deque leaves references to its elements valid.
     asio::async_write(socket_, asio::buffer(outgoing_.front()),
                       [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                        // Closed meanwhile (the client hung up): the lines left
-                        // have nowhere to go.
+                        // The client hung up or the session closed meanwhile: the
+                        // lines left have nowhere to go.
                         if (error || self->closed_) {
                           self->outgoing_.clear();
                           self->close();
                           return;
                         }
                         self->outgoing_.pop_front();
-                        if (!self->outgoing_.empty()) self->write_next();
+                        if (!self->outgoing_.empty()) {
+                          self->write_next();
+                        } else if (self->finished()) {
+                          self->close();
+                        }
                       });
   }
 
   // A write under way keeps its line until its handler runs: the reactor may
   // still be sending from it on another thread.
   void close() {
-    // Makes lines posted later drop out in send(), and tells the handler of a write under way to
+    // Makes lines posted later drop out in enqueue(), and tells the handler of a write under way to
     // clear the queue. Calling close() again does no harm.
     closed_ = true;
     boost::system::error_code ignored;
@@ -196,7 +227,7 @@
         return;
       }
       // The callback keeps the session alive until the script answers; if the client has left by
-      // then, send() drops the line.
+      // then, the line is dropped or its write fails, which closes the session.
       server_->ui.evaluate_in_page(
           script->get<std::string>(),
           [self = shared_from_this(), id](bool ok, std::string value) { self->send(reply_line(id, ok, value)); });
@@ -234,6 +265,10 @@
   stream::socket socket_;
   asio::streambuf input_;
   std::deque<std::string> outgoing_;
+  // Request lines read whose reply has not been queued yet.
+  std::size_t unanswered_ = 0;
+  // The client has shut down its sending side.
+  bool input_ended_ = false;
   bool closed_ = false;
   std::shared_ptr<CommandBridgeServer::State> server_;
 };
@@ -265,12 +300,12 @@
                         });
 }
 
-// Session::send() only posts, so a slow client cannot hold up the caller, and holding the mutex
-// gives every session the events in the same order.
+// Session::send_event() only posts, so a slow client cannot hold up the caller, and holding the
+// mutex gives every session the events in the same order.
 void CommandBridgeServer::State::broadcast(const std::string& line) {
   std::lock_guard lock(mutex);
   for (const auto& weak : sessions) {
-    if (auto session = weak.lock()) session->send(line);
+    if (auto session = weak.lock()) session->send_event(line);
   }
 }
 
